verifyOpaqueSignedMessage and verifyDetachedSignature each spell out the same sequence: run op_verify, turn a failure into an error result, judge the first signature, log when there is none. A rule changed in one copy can easily be missed in the other. The call also goes through the helper's own library, while its result is read through GPGMELibrary::shared(). I want both kinds of verification to share one sequence and to use the helper's library throughout it. Verdicts, extracted content, error texts and the wording of the log lines must stay as they are.

Both verify methods prepare their buffers differently, which is right, but then continue with nearly the same steps. Each calls op_verify, returns failedCall when the operation failed, creates a GPGMEVerification, passes it to judgeFirstSignature with two label strings, and logs a line of its own when that function returns false. The opaque method additionally takes the content out of the sink. I want the steps after the preparation to exist once.

The duplication matters because this sequence is where the meaning of an outcome is settled. A failed call must carry an error, whereas a message without a signature must not, and must keep the default verdict instead. Today that second rule is only implied by the shape of both call sites, and only the opaque one has a comment explaining it. Someone who changes how an operation failure is reported has to notice that the prefix "Verification failed: " stands in both methods.

There is also a mismatch in which library is used. The methods call op_verify through library_.functions(), but judgeFirstSignature fetches its function table from GPGMELibrary::shared(). The result belongs to the context that op_verify just used, so it should be read through the same table. The program's bridge works over the process's GPGME, so in normal use both tables are probably the same one. Still, the function relies on that without saying so, although GPGMEHelper takes its library as a constructor argument.

My plan is a file-local function, runVerification, which receives the function table, the context, the signature buffer, the signed data, an optional sink and the log wording. It runs op_verify, maps a failure, has the first signature judged and extracts the content if there is a sink. The verify methods keep only what truly differs between them, namely the buffers they wrap and the order in which they do so.

I considered making the opaque method serve both cases by always creating a sink. That would be wrong for detached signatures, because with the signed data passed in GPGME has no plaintext to write. It would also add a new way to fail before the operation starts. A null sink pointer expresses the situation directly, and the same pointer decides whether op_verify receives an output object.

I also considered a private member function, since library_ would then be at hand. That needs a declaration in the class, which other files include, for something that is purely internal here. A free function in the unnamed namespace that takes a const GPGMEFunctions& is enough, and the parameter makes it plain that one table serves the whole sequence.

The failure mapping needs care, because the two methods do it differently today. With a sink, operationFailed is asked, since the sink's own failure wins over GPGME's error. Without a sink, a non-zero error goes straight to gpgmeErrorWithText. I keep both branches rather than pass a null state to operationFailed, because whether it accepts a null state would still have to be checked. The prefix becomes one constant that both branches use.

The log wording is the other real difference. The opaque method says "Signature", "Signature verification failed - status indicates: " and "No signature result or signatures found". The detached one says "Detached sig", "Detached signature verification failed - " and "No signature result found for detached verification". I group the three strings of each kind in a small LogLabels struct with two constants. Passing three const char* arguments in a row would make it easy to swap two of them unnoticed.

With the labels in one place, judgeFirstSignature can log the missing signature itself. Its bool result then has no purpose, because both callers use it only to decide on that line, so it becomes void. It returns early without touching the verification, which leaves valid false and the state at signatureStateNone, exactly as now. The comment that this is not an error moves to that function.

Take a detached signature for which GPGME reports status 0 and summary 0x3. Under the present lines the error is 0, judgeFirstSignature sets valid to true through signatureIsValid, and the log line starts with "Detached sig status=0" and ends with "summary=0x3". Under the new lines runVerification sees the same 0 and a null sink, so it skips the failure, and judgeFirstSignature writes the same text from detachedLabels. No content is taken out, so extractedContent stays empty in both versions.

Now take an opaque message for which op_verify succeeds with a clean sink holding the five bytes of "hello", but reports no signature. Today judgeFirstSignature returns false, the method logs "No signature result or signatures found", and extractedContent becomes "hello". Afterwards the same line comes from inside judgeFirstSignature, and runVerification continues to the extraction because the sink is set. So the early return there must not end the whole verification, and it does not, since it only leaves the judging function.

Lifetimes are unchanged by the move. The context, the wrapped inputs and the sink stay local variables of the verify methods, and runVerification only borrows them for the duration of its call. The result that GPGME attaches to the context is read before anything else runs on that context, and what is needed from it is copied as before. The content is copied into a std::string before the method returns.

The checks before the operation stay in the methods in their present order, because that order decides which failure is reported. The opaque method still checks its context, then the input, then the sink. The detached method does not touch the signed data when wrapping the signature failed. Folding these into the shared function as well would need a callback or a flag for little gain. The overview comment at the top of the file does need to name runVerification, since the verify methods no longer run op_verify themselves.

The engine tests already require that a bad signature has no error message, and that input which is not OpenPGP gives one starting with "Verification failed: ". Those expectations should hold without any adjustment. A useful addition would be to check both kinds side by side: malformed input gives signatureStateError with that prefix for each, and only the opaque kind ever fills extractedContent. An opaque message with a bad signature whose content is still returned is worth pinning down too, because the extraction now sits in the shared function, behind the sink check.

@@ -1,10 +1,10 @@
 /*
  * Checks opaque and detached signatures with GPGME and turns its answer into a GPGMEVerification.
- * Each verify method sets up a context and its data buffers, runs op_verify, and lets
- * judgeFirstSignature read the result back from that same context. Two functions without side
- * effects map GPGME's summary bits and status to a yes-or-no and to a finer state. A call that
- * could not be carried out ends in failedCall, whereas a bad signature is an ordinary result
- * without an error.
+ * Each verify method sets up a context and its data buffers and hands them to runVerification,
+ * which runs op_verify and lets judgeFirstSignature read the result back from that same context.
+ * Two functions without side effects map GPGME's summary bits and status to a yes-or-no and to a
+ * finer state. A call that could not be carried out ends in failedCall, whereas a bad signature is
+ * an ordinary result without an error.
  */
 #include "gpgme/BoundedOutput.h"
 #include "gpgme/GPGMEHelper.h"
@@ -21,6 +21,26 @@
 constexpr unsigned red = GPGME_SIGSUM_RED;
 constexpr unsigned keyMissing = GPGME_SIGSUM_KEY_MISSING;
 constexpr unsigned systemError = GPGME_SIGSUM_SYS_ERROR;
+
+constexpr const char* verifyErrorPrefix = "Verification failed: ";
+
+// The wording by which the log tells the two kinds of verification apart.
+struct LogLabels {
+    const char* status;
+    const char* failure;
+    const char* noSignature;
+};
+
+constexpr LogLabels opaqueLabels{
+    "Signature",
+    "Signature verification failed - status indicates: ",
+    "No signature result or signatures found",
+};
+constexpr LogLabels detachedLabels{
+    "Detached sig",
+    "Detached signature verification failed - ",
+    "No signature result found for detached verification",
+};
 
 // Gives the digits without the 0x prefix, which the log line adds: 34 comes out as "22". A 32-bit
 // value needs at most eight digits and the terminator, so the buffer has room.
@@ -39,29 +59,59 @@
     return verification;
 }
 
-// Fills the verdict from the first signature GPGME reports; false when there is none.
-bool judgeFirstSignature(gpgme_ctx_t context, GPGMEVerification& verification,
-                         const char* statusLabel, const char* failureLabel) {
-    const auto& gpgme = GPGMELibrary::shared().functions();
+// Fills the verdict from the first signature GPGME reports. Finding none is not an error: the
+// verification then keeps its default verdict.
+void judgeFirstSignature(const GPGMEFunctions& gpgme, gpgme_ctx_t context, const LogLabels& labels,
+                         GPGMEVerification& verification) {
     // The result belongs to the context and lasts only until its next operation, so what is needed
     // is copied out here.
     const gpgme_verify_result_t result = gpgme.op_verify_result(context);
     if (result == nullptr || result->signatures == nullptr) {
-        return false;
+        logLine(labels.noSignature);
+        return;
     }
     const gpgme_signature_t signature = result->signatures;
     verification.valid = signatureIsValid(signature->summary, signature->status);
     verification.state = signatureStateFrom(signature->summary, signature->status);
-    logLine(std::string(statusLabel) + " status=" + std::to_string(signature->status) + " (" +
+    logLine(std::string(labels.status) + " status=" + std::to_string(signature->status) + " (" +
             gpgme.strerror(signature->status) + "), summary=0x" + hex(signature->summary));
     if (!verification.valid) {
-        logLine(std::string(failureLabel) + gpgme.strerror(signature->status));
+        logLine(std::string(labels.failure) + gpgme.strerror(signature->status));
     }
     if (signature->fpr != nullptr) {
         verification.signerKeyID = signature->fpr;
     }
     verification.signatureDate = timeFromEpoch(static_cast<std::int64_t>(signature->timestamp));
-    return true;
+}
+
+// The sequence both kinds of verification share, from op_verify to the finished result. An opaque
+// message has a sink for its content and no signed data; a detached signature has signed data and
+// no sink, as there is no plaintext to write. The buffers stay the caller's.
+GPGMEVerification runVerification(const GPGMEFunctions& gpgme, gpgme_ctx_t context,
+                                  gpgme_data_t signature, gpgme_data_t signedData,
+                                  const BoundedSink* sink, const LogLabels& labels) {
+    const gpgme_error_t error = gpgme.op_verify(context, signature, signedData,
+                                                sink != nullptr ? sink->data.get() : nullptr);
+    std::optional<Error> failure;
+    if (sink != nullptr) {
+        failure = operationFailed(sink->state, error, verifyErrorPrefix);
+    } else if (error != 0) {
+        failure = gpgmeErrorWithText(error, verifyErrorPrefix);
+    }
+    if (failure) {
+        return failedCall(std::move(failure));
+    }
+    GPGMEVerification verification;
+    judgeFirstSignature(gpgme, context, labels, verification);
+    if (sink == nullptr) {
+        return verification;
+    }
+    // The content is handed back whatever the verdict, so a caller can show
+    // what a bad signature claimed to cover; a signed message may hold any bytes.
+    if (auto content = takeBoundedOutputData(sink->state); content && !content->empty()) {
+        verification.extractedContent = std::string(content->view());
+    }
+    return verification;
 }
 
 } // namespace
@@ -122,24 +172,8 @@
     if (!sink) {
         return failedCall(sink.error());
     }
-    const gpgme_error_t error =
-        library_.functions().op_verify(context->get(), input.get(), nullptr, sink->data.get());
-    if (auto failure = operationFailed(sink->state, error, "Verification failed: ")) {
-        return failedCall(*failure);
-    }
-    GPGMEVerification verification;
-    // Finding no signature is not an error: the result keeps its default verdict, and the content
-    // is still taken out below.
-    if (!judgeFirstSignature(context->get(), verification, "Signature",
-                             "Signature verification failed - status indicates: ")) {
-        logLine("No signature result or signatures found");
-    }
-    // The content is handed back whatever the verdict, so a caller can show
-    // what a bad signature claimed to cover; a signed message may hold any bytes.
-    if (auto content = takeBoundedOutputData(sink->state); content && !content->empty()) {
-        verification.extractedContent = std::string(content->view());
-    }
-    return verification;
+    return runVerification(library_.functions(), context->get(), input.get(), nullptr, &*sink,
+                           opaqueLabels);
 }
 
 GPGMEVerification GPGMEHelper::verifyDetachedSignature(std::span<const std::uint8_t> signature,
@@ -153,19 +187,8 @@
     if (!signatureData || !signedData) {
         return failedCall(std::nullopt);
     }
-    // With the signed data passed in there is no plaintext to write, hence the null output and an
-    // error check that involves no sink state.
-    const gpgme_error_t error = library_.functions().op_verify(context->get(), signatureData.get(),
-                                                               signedData.get(), nullptr);
-    if (error != 0) {
-        return failedCall(gpgmeErrorWithText(error, "Verification failed: "));
-    }
-    GPGMEVerification verification;
-    if (!judgeFirstSignature(context->get(), verification, "Detached sig",
-                             "Detached signature verification failed - ")) {
-        logLine("No signature result found for detached verification");
-    }
-    return verification;
+    return runVerification(library_.functions(), context->get(), signatureData.get(),
+                           signedData.get(), nullptr, detachedLabels);
 }
 
 } // namespace ondrik
